The geometry tests check welded outlines, their size and the cut check, but not the two geometries derived from a weld: GrownGeometry, which allows for a cutter's kerf, and MirroredGeometry, which turns a pattern over for the back of a board. A mistake in either would give a part of the wrong size or a spoilt transfer, and these tests would not notice. Please pin down what both promise: how far outlines and holes move, which bounds stay, the order of pieces, and how contours wind. Include a pattern without ink. The checks already there must keep their strength.

The geometry tests cover the weld itself: they compare its bounds with the ink, require a hole inside the O, and check that each hole winds against its piece. PatternGeometry.h also declares GrownGeometry and MirroredGeometry, which take a finished weld and return another one. These tests call neither of them. Other tests may touch them through an export, which still has to be checked, but their geometric promises belong here.

The promises are precise enough to test directly. GrownGeometry moves every outline outward by By, in hundredths of a millimetre, and holes shrink by as much, with corners rounded. MirroredGeometry turns the geometry over within its own bounds, keeps those bounds, keeps pieces ordered from left to right, and keeps each contour winding as before.

A wrong unit is the most likely mistake in growth, because By is in hundredths while the contours are in micrometres. With By at 25, an outline should move 250 micrometres. If the factor were lost, it would move 25 micrometres, and a test that only asked for the grown bounds to be larger would still pass. So I check the distance, not just the direction.

For that I add BoundsOf, for a contour and for a whole geometry, which returns a TExtent in hundredths. ExpectMovedOut then compares the four sides. Take a left side at 1000 hundredths and a growth of 25: the expected value is 975, and a lost factor of ten would give 997.5, far outside any sensible slack. For a hole I pass -by, so its left side at 1000 is expected at 1025.

The comparison cannot be exact. Rounded corners are made of chords, and the extreme point of an arc can fall slightly short of the true curve. I allow 3 * ChordTolerance / GeoPerUnit, which is 3 hundredths of a millimetre because ChordTolerance is 10 micrometres and GeoPerUnit is 10. That is still small beside a growth of 25. The growth routine probably uses a tolerance of the same order or finer.

I use DefaultBlade / 2 as the growth. DefaultBlade is 50, so this gives 25 hundredths, the half kerf that each side of a cut needs. It ties the test to a value the program already uses and avoids inventing another constant.

"LEO" in DejaVu Sans at 100 points is a good subject, because the next test already asserts that it makes three pieces and that the last of them, the O, has one hole. I can compare every letter separately, not only the overall bounds, which would miss a middle letter that did not move. The growth closes each gap by half a millimetre in total, and the gaps between these letters at this size are probably several millimetres wide, so three pieces should remain.

A connected name is the other case. Growing a single connected outline cannot split it, so ".WILLIAM/" in Kerfline03 must stay one piece at 50 and at 200 points, with its overall bounds moved by the same amount. I do not compare its number of holes: a narrow hole may close, and a narrow notch may close into a new hole. Either result would be correct, so a fixed count would be a false promise.

For mirroring, exact comparison is right. The coordinates are integers and the bounds stay, so a point at X must land at Left + Right - X. With Left at 0 and Right at 1000, a point at 200 lands at 800. ExpectTurnedOver reflects the points of the source contour and compares them with the result after sorting both, because the declaration says nothing about where a contour starts.

Sorting hides the direction of the contour, so I also compare the signed area. Consider a triangle (0, 0), (1000, 0), (0, 500). ContourArea gives 250000. Reflecting its points without changing their order gives (1000, 0), (0, 0), (1000, 500), whose area is -250000. A mirror that forgets to reverse each contour therefore passes the point comparison and fails the area comparison. The products are whole numbers well within what a double holds exactly at this size, so a comparison without a wide tolerance is safe.

The order of pieces needs its own attention. After "LEO" is turned over, the O is leftmost, so piece n of the mirrored geometry corresponds to piece 2 - n of the source. Pairing them that way pins the order without any extra assertion: if the list kept its old order, the points of the first piece would not match.

The present winding check sits inside the size test and looks only at g.Pieces.front(). I move its two expectations into ExpectHolesWindTheOtherWay, which covers each piece of a geometry, and call it from the size test and for the grown geometries. Copying the loop would be the alternative, but then the same rule would be written in several places. The size test keeps its requirement that the front piece has holes, and both comparisons on each hole stay as strict as they are, so nothing is loosened.

Empty input is a separate edge case, since a function that looks for bounds or reflects around them can easily assume there is at least one point. The test for an empty text and for spaces already builds such geometry and requires it to be empty. I ask there that the grown and the mirrored geometry are empty as well, which covers both of its inputs without a new test.

Only the tests change, so the program behaves as it does now. The helpers need one more standard header, cstdint, for int64_t, and the comment at the top should mention the two derived geometries. I leave out a negative growth, because the declaration only describes moving outward. I also do not run CheckCut on mirrored geometry: it names letters from the unmirrored shape, so its marks would probably point at the wrong ones.

@@ -1,6 +1,7 @@
 // The pattern as geometry: outlines welded into pieces with their holes, at
-// the ink's size, and the cut check that finds loose letters and joints the
-// saw would break.
+// the ink's size, grown for a cutter's kerf or turned over for the back of a
+// board, and the cut check that finds loose letters and joints the saw would
+// break.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,6 +56,51 @@
   for (size_t i = 0, j = C.size() - 1; i < C.size(); j = i++)
     a += static_cast<double>(C[j].X) * C[i].Y - static_cast<double>(C[i].X) * C[j].Y;
   return a / 2;
+}
+
+// The bounds of a contour and of a whole geometry, in hundredths of a millimetre.
+TExtent BoundsOf(const TContour& C) {
+  const auto [left, right] = std::minmax_element(
+      C.begin(), C.end(), [](const TGeoPoint& A, const TGeoPoint& B) { return A.X < B.X; });
+  const auto [top, bottom] = std::minmax_element(
+      C.begin(), C.end(), [](const TGeoPoint& A, const TGeoPoint& B) { return A.Y < B.Y; });
+  return {left->X / GeoPerUnit, top->Y / GeoPerUnit, right->X / GeoPerUnit, bottom->Y / GeoPerUnit};
+}
+
+TExtent BoundsOf(const TPatternGeometry& G) {
+  return {G.Left / GeoPerUnit, G.Top / GeoPerUnit, G.Right / GeoPerUnit, G.Bottom / GeoPerUnit};
+}
+
+// Each side of To lies By further out than From's (further in when By is
+// negative). Rounded corners are chords too, hence a few tolerances of slack.
+void ExpectMovedOut(const TExtent& From, const TExtent& To, double By) {
+  const double slack = 3 * ChordTolerance / GeoPerUnit;
+  EXPECT_NEAR(To.Left, From.Left - By, slack);
+  EXPECT_NEAR(To.Top, From.Top - By, slack);
+  EXPECT_NEAR(To.Right, From.Right + By, slack);
+  EXPECT_NEAR(To.Bottom, From.Bottom + By, slack);
+}
+
+// To has From's points with every X at EdgeSum - X, wherever it starts, and
+// winds as From does.
+void ExpectTurnedOver(const TContour& From, const TContour& To, int64_t EdgeSum) {
+  std::vector<std::pair<int64_t, int64_t>> expected, actual;
+  for (const TGeoPoint& q : From) expected.emplace_back(EdgeSum - q.X, q.Y);
+  for (const TGeoPoint& q : To) actual.emplace_back(q.X, q.Y);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+  EXPECT_DOUBLE_EQ(ContourArea(To), ContourArea(From));
+}
+
+void ExpectHolesWindTheOtherWay(const TPatternGeometry& G) {
+  for (const TPiece& piece : G.Pieces) {
+    const double outer = ContourArea(piece.Outer);
+    for (const TContour& hole : piece.Holes) {
+      EXPECT_LT(ContourArea(hole) * outer, 0) << "a hole winds as its piece does";
+      EXPECT_LT(std::abs(ContourArea(hole)), std::abs(outer));
+    }
+  }
 }
 
 TEST_F(GeometryTest, EverySampledPickerNameIsOnePieceInEachFaceAtBothEndsOfTheSlider) {
@@ -82,13 +129,8 @@
   EXPECT_NEAR(g.Right / GeoPerUnit, shape.Ink().Right, 1.5);
   EXPECT_NEAR(g.Top / GeoPerUnit, shape.Ink().Top, 1.5);
   EXPECT_NEAR(g.Bottom / GeoPerUnit, shape.Ink().Bottom, 1.5);
-  const TPiece& piece = g.Pieces.front();
-  ASSERT_FALSE(piece.Holes.empty());  // the O's inside at least
-  const double outer = ContourArea(piece.Outer);
-  for (const TContour& hole : piece.Holes) {
-    EXPECT_LT(ContourArea(hole) * outer, 0) << "a hole winds as its piece does";
-    EXPECT_LT(std::abs(ContourArea(hole)), std::abs(outer));
-  }
+  ASSERT_FALSE(g.Pieces.front().Holes.empty());  // the O's inside at least
+  ExpectHolesWindTheOtherWay(g);
 }
 
 TEST_F(GeometryTest, GeometryCoversWhatTheFacesOutlineFills) {
@@ -139,6 +181,53 @@
     }
   ASSERT_GT(inkPixels, 50000);
   EXPECT_LT(differ, inkPixels / 500) << "pixels on one side of 50 % and not the other";
+}
+
+TEST_F(GeometryTest, GrownOutlinesMoveOutwardAndTheirHolesShrinkByAsMuch) {
+  const double by = DefaultBlade / 2;  // half the kerf on each side of the cut
+  const TPatternGeometry letters = BuildGeometry(Shape("LEO", 100, "DejaVu Sans"));
+  const TPatternGeometry grown = GrownGeometry(letters, by);
+  ASSERT_EQ(letters.Pieces.size(), 3u);
+  ASSERT_EQ(grown.Pieces.size(), 3u);
+  ExpectMovedOut(BoundsOf(letters), BoundsOf(grown), by);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const TPiece &from = letters.Pieces[n], &to = grown.Pieces[n];
+    ExpectMovedOut(BoundsOf(from.Outer), BoundsOf(to.Outer), by);
+    ASSERT_EQ(to.Holes.size(), from.Holes.size());
+    for (size_t h = 0; h < from.Holes.size(); ++h)
+      ExpectMovedOut(BoundsOf(from.Holes[h]), BoundsOf(to.Holes[h]), -by);
+  }
+  ExpectHolesWindTheOtherWay(grown);
+  // A name in one piece stays in one, its wings' tips moved as far.
+  for (const double size : {50.0, 200.0}) {
+    SCOPED_TRACE(size);
+    const TPatternGeometry name = BuildGeometry(Shape(".WILLIAM/", size, "Kerfline03"));
+    const TPatternGeometry wider = GrownGeometry(name, by);
+    EXPECT_EQ(wider.Pieces.size(), 1u);
+    ExpectMovedOut(BoundsOf(name), BoundsOf(wider), by);
+    ExpectHolesWindTheOtherWay(wider);
+  }
+}
+
+TEST_F(GeometryTest, MirroredGeometryTurnsOverWithinItsBoundsAndWindsAsBefore) {
+  const TPatternGeometry g = BuildGeometry(Shape("LEO", 100, "DejaVu Sans"));
+  const TPatternGeometry mirrored = MirroredGeometry(g);
+  EXPECT_EQ(mirrored.Left, g.Left);
+  EXPECT_EQ(mirrored.Top, g.Top);
+  EXPECT_EQ(mirrored.Right, g.Right);
+  EXPECT_EQ(mirrored.Bottom, g.Bottom);
+  ASSERT_EQ(g.Pieces.size(), 3u);
+  ASSERT_EQ(mirrored.Pieces.size(), 3u);
+  // Still from left to right: the O comes first now and the L last.
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const TPiece &from = g.Pieces[2 - n], &to = mirrored.Pieces[n];
+    ExpectTurnedOver(from.Outer, to.Outer, g.Left + g.Right);
+    ASSERT_EQ(to.Holes.size(), from.Holes.size());
+    for (size_t h = 0; h < from.Holes.size(); ++h)
+      ExpectTurnedOver(from.Holes[h], to.Holes[h], g.Left + g.Right);
+  }
 }
 
 TEST_F(GeometryTest, PlainFaceFallsIntoItsLettersAndTheCheckMarksTheLooseOnes) {
@@ -280,6 +369,8 @@
     const TPatternShape shape = Shape(text, 100, face);
     const TPatternGeometry g = BuildGeometry(shape);
     EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(GrownGeometry(g, DefaultBlade / 2).Empty());
+    EXPECT_TRUE(MirroredGeometry(g).Empty());
     EXPECT_TRUE(CheckCut(shape, g, DefaultBridge).Ok());
   }
 }
